The tests for the handwriting data check which segments count as letters, but not who wrote them. If a writer's identifier were folded wrongly, or a writer's letters fell into two splits, the recognizer would be measured on people it had learned from, and no test here would fail. Cover how writers are told apart, and that a writer's letters stay in one split.

The test object has one data-driven test, `tellsLettersFromWhatWasCutWrongly`, and it ends by comparing the size of `UnipenLetters::isolated` with the expected count. That concerns the cut of the ink. `UnipenLetters` makes a second promise that matters as much: writers are split by person, never by file. The key is the collection plus the identifier, folded to lower-case letters and digits with a session suffix such as ".B" dropped. A mistake there raises no error. It only makes the measured recognition look better than it is, so a test has to pin it down.

I want two separate slots, because the promise has two halves that can fail independently. The first calls `writerKey` directly. With "writer12" in collection "xyz" as the reference, "WRITER12", "writer-12" and "writer12.B" must give the same key, while "writer13" in "xyz" and "writer12" in "abc" must give different ones. Today a `writerKey` that kept the suffix would give "writer12" and "writer12.B" two keys, and this file would not notice. With the new slot, the comparison for the later session fails. The two unequal cases matter too, since a key that ignored the collection or the number would satisfy every equality.

The second slot goes through the reader. It writes a copy with `writeCopy`, whose single pen file belongs to one writer, holding an upright stroke named "I" and a bow named "D". It takes the split of the first letter's writer from `splitOf` and then asks `of` for Train, Tune and Test in turn. The writer's own split must hold 2 letters and each of the others 0. If `of` let one of the two letters slip into another split, the sizes would be 1 and 1, and the comparison would fail. Both strokes stand for whole letters, so the result does not depend on how `of` treats pieces or shared ink.

I could instead add columns to the existing data-driven test, but its rows describe strokes and segments, and a writer column would be the same in each of them. I also leave out which split a given key lands in. That follows from a fixed hash whose values I would have to copy into the test, and the expectation would then only repeat the implementation. Nor do I compare the key of a letter that was read with a direct `writerKey` call. The reader probably takes the collection from the folder in the include path, but that still has to be checked.

The identifiers need some care. I use "writer12" rather than something as short as "w1", so that the part after the hyphen in "writer-12" has two characters and cannot be mistaken for a one-letter session suffix. The size check on `letters()` comes before `first()`, so a fixture that fails to load ends the test with a clear message instead of reading from an empty vector. Nothing else has to change, because the new slots use the existing fixture helpers and what `UnipenLetters` already declares.

@@ -13,6 +13,8 @@
 private slots:
     void tellsLettersFromWhatWasCutWrongly_data();
     void tellsLettersFromWhatWasCutWrongly();
+    void tellsWritersApart();
+    void keepsAWriterInOneSplit();
 };
 
 namespace {
@@ -86,5 +88,32 @@
     QCOMPARE(UnipenLetters::isolated(data.letters()).size(), isolated ? count : 0);
 }
 
+// A person counted as two could be learned from and measured on at once.
+void TestUnipenLetters::tellsWritersApart()
+{
+    const QString site = QStringLiteral("xyz");
+    const QString key = UnipenLetters::writerKey(site, "writer12");
+    QCOMPARE(UnipenLetters::writerKey(site, "WRITER12"), key);
+    QCOMPARE(UnipenLetters::writerKey(site, "writer-12"), key);
+    QCOMPARE(UnipenLetters::writerKey(site, "writer12.B"), key); // a later session
+    QVERIFY(UnipenLetters::writerKey(site, "writer13") != key);
+    QVERIFY(UnipenLetters::writerKey(QStringLiteral("abc"), "writer12") != key);
+}
+
+void TestUnipenLetters::keepsAWriterInOneSplit()
+{
+    using Split = UnipenLetters::Split;
+    const QByteArray upright = points({ { 0, 0 }, { 1, 50 }, { 2, 100 } });
+    const QByteArray bow = points({ { 0, 0 }, { 30, 40 }, { 0, 80 } });
+    const QString folder = QDir::current().filePath(QStringLiteral("one writer"));
+    writeCopy(folder, { upright, bow }, { "0 ? \"I\"", "1 ? \"D\"" });
+
+    const UnipenLetters data(folder);
+    QCOMPARE(data.letters().size(), 2);
+    const Split own = UnipenLetters::splitOf(data.letters().first().writer);
+    for (const Split split : { Split::Train, Split::Tune, Split::Test })
+        QCOMPARE(data.of(split).size(), split == own ? 2 : 0);
+}
+
 ZINTARO_TEST_MAIN(TestUnipenLetters)
 #include "tst_unipenletters.moc"
